The mapset fuzz target only holds the drawing of a map against its cells at scale 1, so a fault that appears only when a cell covers several pixels goes unnoticed. Extend the target so that the map without marks or frame is also checked pixel by pixel at a few larger scales, where the input is small enough. Also check the picture's size, its refusal and the fitting scale across a range of scales. Existing inputs must keep their meaning, and the failure messages about row counts should read correctly at any scale.

The pixel check in `expect_picture` assumes that one cell is one pixel. It expects `cells.height` rows, each `cells.width * 3` bytes long, and it looks up the wanted colour at `cells.x + px` and `cells.y + rows`. That is right at scale 1, which is also what the comment above the function promises. `Picture` has a `scale` field for pixels per cell each way, though, and no value of it above 1 is held against the cells here.

This matters because scaling is where the arithmetic of a drawing gets interesting. At scale 1 a division by the scale, a multiplication by it and no scaling at all give the same result. A drawing that repeats a cell one pixel too often, or repeats columns but not rows, passes today. The functions that deal with scale, `picture_size`, `refuse_size` and `fitting_scale`, have clear promises in `drawing.h` that can be worked out independently.

The smallest way in is to make `expect_picture` respect `picture.scale`. The expected width and height become the cell counts times the scale, and the cell of a pixel is found by dividing its column and row by the scale. The colour lookup already takes cell coordinates, so it needs no change. At scale 1 the products and quotients are the old values, so the existing check is exactly as strict as before. A second pixel loop for larger scales would only repeat this one.

What I must not do is guess how marks and the frame look at larger scales. The header says that objects are drawn as marks and the new map's window as a frame, but it does not say how many pixels of a cell a mark fills or how thick the frame's line is. A check that assumed whole cells could fail on a correct program. So above scale 1 I draw the map alone, with no marks and no frame, where "pixels per cell, each way" settles every pixel. The comment on `expect_picture` has to state that limit.

The scale could come from the input, but the flags byte has no free bit, since its bits 0 to 7 are all taken according to the file's opening comment. An extra field would shift everything after it and change what each saved input means. Fixed scales avoid that. I take 2 and 3, one even and one odd, so every input that gets this far and is small enough exercises both.

Take a map 2 cells wide and 1 high with different tile numbers in its two cells. The present check sees one row of 6 bytes and nothing else. With the new lines the map is also drawn at scale 2, where the check wants 2 rows of 12 bytes. Pixels 0 and 1 of each row must have the first cell's colour, and pixels 2 and 3 the second's, because 2 / 2 and 3 / 2 are both 1. At scale 3 it wants 3 rows of 18 bytes. A drawing that alternated the two cells would pass today and fail then.

Cost needs a bound, because pixels grow with the square of the scale. `fuzz::max_pixels` is 1024 x 1024 and already serves as the target's limit against slow runs, so I skip a larger scale when the map's cells times the scale squared exceed it. At scale 2 that leaves maps of up to 262144 cells, and at scale 3 up to 116508. Such pictures also stay far below the drawing's own bounds, so `draw_rows` is only called on sizes that `refuse_size` accepts, as its comment demands.

The size functions need no drawing, so they can be tried over a wider range. For each scale from 1 to 16 I compute the width and height from `picture_cells`, compare them with `picture_size`, and decide whether they fit: each side at most `max_side` and the product at most `zal::mapset::max_pixels`. `refuse_size` must give a message exactly when they do not fit. The marks and the frame can stay in this picture, because the size depends only on the cells that are drawn. The name `max_pixels` exists in both namespaces with different values, and without a qualifier it means the one in `fuzz` here, so the drawing's bound has to be qualified, and I qualify both uses.

The last scale that fits is what `fitting_scale` must return for the same upper limit, and 1 when none fits, as its comment says. Since both sides grow with the scale, the last fitting scale in an upward walk is also the largest. Sixteen is enough to reach the pixel bound. A map of 1024 x 1024 cells without a frame gives 8192 x 8192 pixels at scale 8, which is exactly the bound and still allowed. At scale 9 it gives 9216 x 9216, which is too large, so the expected answer is 8. The present lines ask about that picture at scale 1 only.

The side bound is reached by long, thin pictures. A picture 500000 cells wide and 1 high is exactly 1000000 pixels wide at scale 2, which fits, while scale 3 must be refused. A picture that is already refused at scale 1 is useful too, because it pins down the fallback to 1. For that reason the scale check runs whether or not `refused` is set, and only the pixel comparison stays behind that condition.

The drawing of the map alone goes right after the loaded layers have been checked, before any marks are built. It uses the same `LayerChoice` as the main picture, so leaving out tiles, rooftops or lightmaps is tried at the larger scales as well. It does not depend on the frame, so an input whose frame makes the main picture too large, which probably ends the call early, still gets its map drawn at scales 2 and 3.

Two messages need new wording. "More rows than cells" and "fewer rows than cells" are only sensible when a cell is one pixel high, so they speak of the rows that the cells take instead. The conditions behind them remain exact. The things to pin down are the exact row count, the exact row length, every pixel's cell at both larger scales, and the two bounds at and just past their limits. The opening comment must also mention the wider coverage, while its description of the input layout stays valid.

@@ -2,7 +2,10 @@
 // arbitrary map sets. inspect_map's checks, size and layer counts are held
 // against what the files' bytes give, its objects against the records of the
 // "OBJECTS " lump, and every pixel of the drawing at scale 1 against the
-// layers' cells read from the bytes. Input: a flags byte (bits 0 to 3: .map,
+// layers' cells read from the bytes. The map without marks or frame is held
+// against them at larger scales too, and the picture's size, its refusal and
+// the fitting scale against the picture's cells.
+// Input: a flags byte (bits 0 to 3: .map,
 // .mz1, .mz2, .mz3 left out; bits 4 to 6: tiles, rooftops, lightmaps not
 // drawn; bit 7: a resize frame), the frame's X, Y, width and height (4 bytes
 // each), the lengths of the .map, .mz1 and .mz2 files (4 bytes each), then
@@ -28,6 +31,12 @@
 namespace {
 
 using namespace zal::mapset;
+
+// The scales besides 1 at which the map alone is drawn, and the largest one
+// at which a picture's size is worked out: enough for a picture of
+// fuzz::max_pixels cells to pass the drawing's own bound.
+constexpr std::array<int, 2> larger_scales{2, 3};
+constexpr int largest_scale = 16;
 
 bool has_signature(Bytes file, const unsigned char *signature) {
     return file.size() >= ZAL_SIGNATURE_SIZE && std::memcmp(file.data(), signature, ZAL_SIGNATURE_SIZE) == 0;
@@ -132,8 +141,9 @@
     return x >= w.x && y >= w.y && x < w.x + w.width && y < w.y + w.height;
 }
 
-// Every pixel of the picture at scale 1, worked out from the layers' cells:
-// the frame's border over the marks over the cells.
+// Every pixel of the picture, worked out from the layers' cells: the frame's
+// border over the marks over the cells, each cell a square of scale x scale
+// pixels. Above scale 1 the picture must have no marks and no frame.
 void expect_picture(const Picture &picture, const std::array<Layer, 3> &layers) {
     const CellWindow cells = picture_cells(picture);
     const MapSize size = picture.layers->size;
@@ -154,18 +164,52 @@
         if (picture.lightmaps && layers[2].cells) c = lit(c, static_cast<uint8_t>(layers[2].at(i)));
         return c;
     };
+    const int64_t width = cells.width * picture.scale, height = cells.height * picture.scale;
     int64_t rows = 0;
     draw_rows(picture, [&](std::span<const uint8_t> row) {
-        expect(rows < cells.height, "the picture has more rows than cells");
-        expect(row.size() == static_cast<size_t>(cells.width) * 3, "a row of the picture has the wrong width");
-        for (int64_t px = 0; px < cells.width; ++px) {
-            const Rgb want = pixel(cells.x + px, cells.y + rows);
+        expect(rows < height, "the picture has more rows than its cells take");
+        expect(row.size() == static_cast<size_t>(width) * 3, "a row of the picture has the wrong width");
+        for (int64_t px = 0; px < width; ++px) {
+            const Rgb want = pixel(cells.x + px / picture.scale, cells.y + rows / picture.scale);
             const auto at = static_cast<size_t>(px) * 3;
             expect(row[at] == want.r && row[at + 1] == want.g && row[at + 2] == want.b, "a pixel is not its cell's");
         }
         ++rows;
     });
-    expect(rows == cells.height, "the picture has fewer rows than cells");
+    expect(rows == height, "the picture has fewer rows than its cells take");
+}
+
+// The map alone, without marks or frame, at the larger scales that keep it
+// within the targets' pixel limit.
+void expect_larger(const MapLayers &loaded, LayerChoice choice, const std::array<Layer, 3> &layers) {
+    Picture plain;
+    plain.layers = &loaded;
+    plain.tiles = choice.tiles;
+    plain.rooftops = choice.rooftops;
+    plain.lightmaps = choice.lightmaps;
+    for (const int scale : larger_scales) {
+        if (loaded.size.cells() * scale * scale > fuzz::max_pixels) continue;
+        plain.scale = scale;
+        expect_picture(plain, layers);
+    }
+}
+
+// The picture's size and its refusal at every scale up to the largest, and
+// the scale chosen to fit, worked out from the picture's cells.
+void expect_scales(Picture picture) {
+    const CellWindow cells = picture_cells(picture);
+    int fitting = 1;
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+        picture.scale = scale;
+        const int64_t width = cells.width * scale, height = cells.height * scale;
+        const PixelSize size = picture_size(picture);
+        expect(size.width == width && size.height == height, "a picture's size is not its cells' at the scale");
+        const bool fits = width <= zal::mapset::max_side && height <= zal::mapset::max_side &&
+                          width * height <= zal::mapset::max_pixels;
+        expect(refuse_size(picture).has_value() == !fits, "a scaled picture's refusal disagrees with the bounds");
+        if (fits) fitting = scale;
+    }
+    expect(fitting_scale(picture, largest_scale) == fitting, "the fitting scale is not the largest within the bounds");
 }
 
 }  // namespace
@@ -249,6 +293,8 @@
                loaded.lightmaps.size() == (layers[2].cells ? static_cast<size_t>(cells) : 0),
            "a loaded layer has the wrong number of cells");
 
+    expect_larger(loaded, choice, layers);
+
     // The objects as marks; with a frame, as the resize preview flags them.
     const bool framed = flags & 0x80;
     std::vector<Mark> marks;
@@ -270,6 +316,7 @@
     const bool refused = refuse_size(picture).has_value();
     expect(refused == (drawn.width > zal::mapset::max_side || drawn.height > zal::mapset::max_side),
            "a picture within the pixel bound was refused, or one over a side's bound was not");
+    expect_scales(picture);
     if (!refused) expect_picture(picture, layers);
 }
 
